When -file_id imports a description, the "Extracting file_id.diz or desc.sdi in area ..." report is written directly behind the progress dots of the areas already done. The output then reads like "...Extracting file_id.diz", which is hard to scan in a long run and defeats any search for lines that begin with "Extracting". Each such report should start at the beginning of a line, whatever progress came before it. Reports that already start on a fresh line should not gain an empty line in front, and the wording of the reports and the one dot per area should stay as they are.

The batch run mixes two kinds of output on one stream. After every area the loop in importAllDescriptions writes a single '.' and flushes, without a line end. Whenever a description changes, importInArea writes a block that begins with "Extracting file_id.diz or desc.sdi in area". Neither side knows what the other wrote last, so a block that follows one or more dots is attached to them.

Take three areas where only the third, titled Utilities, holds an archive with a new description. After the heading, the present lines write two dots and then the block, so the sysop reads "..Extracting file_id.diz or desc.sdi in area Utilities". With the new lines the two dots stand on a line of their own, and "Extracting file_id.diz or desc.sdi in area Utilities" begins the next one. The path, the description, the blank line and the third dot follow as they do today.

The simplest remedy would be to start the block with "\n" every time. That is wrong in two situations. If the first area has the import, the heading has already ended its line, so an unconditional line end would leave an empty line there. If one area has two imports, the first block already ends with "\n\n", and the second would be preceded by two empty lines instead of one. The line end is needed only when dots are open, so something has to remember that.

Ending every dot with its own line end would also separate the two, but it would turn a compact row of dots into one line per area. On a board with hundreds of areas that is worse than the present defect. I keep the dots on one row and break the row only when a report interrupts it.

The state has to outlive a single area, because the dots come from the outer loop and the report comes from the inner one. A bool passed by reference would work, but then both functions would have to keep it in step with what they write. I prefer a small Progress class in the anonymous namespace that owns both forms of output: areaDone writes the dot and marks the row as open, and imported closes an open row before it writes its block. BatchContext is shared by every batch mode, so it is no place for a detail of this one.

The heading can stay a direct write to context.out, since it ends with "\n" and Progress starts with no open row. The block moves into the class with its text unchanged, including the visibleText calls: the title and the path are still shown with line feeds as pictures, and the description still keeps its line breaks. The comment that explains this moves along with them. Both methods flush as the present code does, so progress still appears at once.

Two things stay outside this change. Problems go through context.messages, which the batch runs print to standard error; a message there can still appear after a row of dots on a terminal that shows both streams, and Progress does not track that stream. The run also still ends right after its last dot. Whether the caller prints anything after that has to be checked before a closing line end is considered, so I leave the end of the output alone.

A test should give the run a string stream and compare the order of the output. One case has an unchanged area before an area with an import, and expects ".\nExtracting" between them. A second has the import in the first area and expects the report directly after the heading's line end. A third has two imports in one area and expects exactly one empty line between the two blocks. A run without any import should still give the heading followed by one dot per area.

@@ -13,13 +13,48 @@
 
 namespace {
 
+// The progress on standard output: a dot for each area that is done, in one
+// row, and a report of each imported description. A report ends the row of
+// dots before it, so that it always begins a line.
+class Progress {
+  public:
+    // `out` stands at the start of a line.
+    explicit Progress(std::ostream& out) : out_(out) {}
+
+    void areaDone() {
+        out_ << '.';
+        out_.flush();
+        dotsOpen_ = true;
+    }
+
+    void imported(const AreaRecord& area, const std::string& path,
+                  const std::string& description) {
+        if (dotsOpen_) {
+            out_ << '\n';
+            dotsOpen_ = false;
+        }
+        // The title, the path and the archive's text are shown byte for
+        // byte, never sent to the terminal as controls.
+        out_ << "Extracting file_id.diz or desc.sdi in area "
+             << platform::visibleText(area.areaTitle) << "\n"
+             << platform::visibleText(path) << "\n"
+             << platform::visibleText(description, true) << "\n\n";
+        out_.flush();
+    }
+
+  private:
+    std::ostream& out_;
+    bool dotsOpen_ = false;  // the last thing written was a dot
+};
+
 // Only a file that is there can carry a description. Whether it is an
 // archive its bytes say (a misnamed upload included), when it is read.
 bool mayCarryDescription(const filelist::FileEntry& entry) {
     return !entry.isComment() && entry.status != filelist::kOffline;
 }
 
-void importInArea(BatchContext& context, filelist::FileList& list, const AreaRecord& area) {
+void importInArea(BatchContext& context, Progress& progress, filelist::FileList& list,
+                  const AreaRecord& area) {
     for (filelist::FileEntry& entry : list.entries) {
         if (!mayCarryDescription(entry)) {
             continue;
@@ -36,13 +71,7 @@
         entry.pattern.reset();
         entry.description = description;
         list.changed = true;
-        // The title, the path and the archive's text are shown byte for
-        // byte, never sent to the terminal as controls.
-        context.out << "Extracting file_id.diz or desc.sdi in area "
-                    << platform::visibleText(area.areaTitle) << "\n"
-                    << platform::visibleText(path) << "\n"
-                    << platform::visibleText(description, true) << "\n\n";
-        context.out.flush();
+        progress.imported(area, path, description);
     }
 }
 
@@ -51,18 +80,18 @@
 void importAllDescriptions(BatchContext& context) {
     context.out << "Getting file_id.diz from ALL files in all areas\n";
     context.out.flush();
+    Progress progress(context.out);
     filelist::FileList list;
     for (std::size_t area = 0; area < context.areas.size(); ++area) {
         filelist::readFileList(list, static_cast<std::int32_t>(area), true, context.areas,
                                context.config, context.messages);
         if (list.readError == 0) {
-            importInArea(context, list, context.areas[area]);
+            importInArea(context, progress, list, context.areas[area]);
             if (list.changed) {
                 saveAreaList(context, list, context.messages);
             }
         }
-        context.out << '.';
-        context.out.flush();
+        progress.areaDone();
     }
 }
 
